Opening a unit while output is held and opening it normally carry out the same steps in two separate copies. Both refuse a directory, close the descriptor on failure and fill in the unit's fields. Removing trailing blanks from a file name is also written out twice. A change to how a file is put on a unit must therefore be made in both copies, and one can easily be missed. Please state each of these rules once and have both ways of opening share them. Results, error codes and the state of the opened unit should stay as they are.

Two functions put a file on a unit here. open_locked does it for a normal open, and it passes the call to open_held when `may_hold` is set and `g_hold` is true. They differ in how they get a descriptor, but what follows is almost identical. Each calls fstat, refuses a directory with EISDIR, returns errno if fstat itself fails, closes the descriptor in either case, and then assigns fd, path, form, buffered, writable and regular.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If a unit gains another field that depends on the opened file, or another kind of file has to be refused, the change must be made in both functions. A miss would show up only while output is held, or only while it is not. The program uses both modes, because the code that opens the run's files calls hold_output and later release_output. A difference between the two would be awkward to trace.

The blank trimming is a smaller case of the same thing. open_locked copies `path` into `name` and pops trailing blanks in a loop, while trimmed, defined just below it, does exactly that for any string. open_locked cannot call trimmed where it stands, because the definition comes later. I move trimmed above both functions and take along the comment about fixed-length texts, since that comment explains the rule and not the particular call.

For the shared steps I add attach_file, which takes the unit, an open descriptor, the name, the form, and the buffered and writable flags. It owns the descriptor from the moment it is called: on success the descriptor belongs to the unit, and on failure it is closed and the errno is returned. The errno is picked before ::close runs, as in both present copies, so a failing close cannot replace it. The unit's fields are assigned only after the check has passed, so a refused file leaves the unit as it was.

I considered merging the two functions completely, with a flag to choose the mode. That would mix two policies that really are different. A held open never creates the file and only reads it, whereas a normal open goes through open_for_unit and learns from it whether the file is writable. Sharing only the part after the descriptor exists keeps each policy readable in its own function. A helper for the fstat check alone would be smaller, but it would leave the six assignments duplicated, and those are the lines most likely to drift apart.

One difference must survive. When the file is missing during a held open, open_held opens /dev/null as a placeholder, skips fstat and leaves `regular` true. If attach_file decided alone, S_ISREG would be false for that character device and the unit would be marked as not regular. I therefore remember in `missing` that the first open failed, and set u.regular back to true once attach_file has succeeded. The flag is taken right after the first ::open, before `fd` is overwritten by the placeholder's descriptor.

The placeholder now also goes through fstat, which it does not today. That is one extra system call on a descriptor that has just been opened. It could matter only if fstat failed on /dev/null, and in that case returning the errno is a sensible answer. I accept this in exchange for having no second path around the check. `writable` is passed as true for a held open, which is the value open_held assigns today, although its descriptor is read-only.

Two inputs show that results stay the same. Take a normal open of "run.out  ", with two trailing blanks, where run.out is a regular file that can be written. The present loop gives "run.out", and the unit ends with that path, writable true and regular true. With the new code trimmed gives the same name and attach_file assigns the same values. Now take a held open of "new.out", which does not exist. Today the first ::open fails with ENOENT, the placeholder is opened, and the unit has path "new.out", regular true and held true. Under the new code attach_file first sets regular to false, the `missing` line sets it to true, and held is set as before.

The error cases also match. A directory gives EISDIR in both modes, and a name made only of blanks becomes empty and still returns ENOENT before anything is opened. A held open that fails for a reason other than ENOENT returns that errno without trying the placeholder. The name is moved into attach_file, and neither function reads it afterwards, so a failure there loses nothing that is still needed.

Tests should pin down the places where the two modes could part. I would check that a directory is refused both with and without held output, and that the unit is not open afterwards. A second case should open a missing file while output is held, confirm that the file is not created by the open, and confirm that a read meets the end at once. A third should open a name with trailing blanks in both modes and compare name_of with the trimmed name. Existing tests probably cover part of this, which still has to be checked.

@@ -226,31 +226,45 @@
   return units;
 }
 
+// Names come from fixed-length texts: trailing blanks are not part of them.
+std::string trimmed(const std::string& s) {
+  std::string t = s;
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+// Puts the file open on `fd` on the closed unit `u`. Returns 0, or the errno of
+// the failure (a directory is refused); `fd` is then closed, `u` left as it was.
+int attach_file(Unit& u, int fd, std::string name, Form form, bool buffered, bool writable) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    ::close(fd);
+    return err;
+  }
+  u.fd = fd;
+  u.path = std::move(name);
+  u.form = form;
+  u.buffered = buffered;
+  u.writable = writable;
+  u.regular = S_ISREG(st.st_mode);
+  return 0;
+}
+
 // Opens `name` on the locked unit `u` while output is held: an existing file
 // for reading only, a missing one not at all (reads then meet the end of an
 // empty file). Returns 0, or the errno of the failure.
 int open_held(Unit& u, std::string name, Form form, bool buffered) {
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  bool regular = true;
-  if (fd < 0) {
+  const bool missing = fd < 0;
+  if (missing) {
     if (errno != ENOENT) return errno;
     fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-  } else {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-      ::close(fd);
-      return err;
-    }
-    regular = S_ISREG(st.st_mode);
-  }
-  u.fd = fd;
-  u.path = std::move(name);
-  u.form = form;
-  u.buffered = buffered;
-  u.writable = true;
-  u.regular = regular;
+  }
+  const int err = attach_file(u, fd, std::move(name), form, buffered, true);
+  if (err != 0) return err;
+  if (missing) u.regular = true;  // the placeholder stands for an empty regular file
   u.held = true;
   return 0;
 }
@@ -277,9 +291,7 @@
 // `may_hold`: the open is held while output is held (see hold_output).
 int open_locked(Unit& u, const std::string& path, Form form, bool buffered, bool may_hold = true) {
   close_locked(u);
-  // Names come from fixed-length texts: trailing blanks are not part of them.
-  std::string name = path;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string name = trimmed(path);
   if (name.empty()) return ENOENT;
   if (may_hold && g_hold.load()) return open_held(u, std::move(name), form, buffered);
 
@@ -287,25 +299,7 @@
   bool writable = true;
   const int fd = open_for_unit(name, writable);
   if (fd < 0) return errno;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return err;
-  }
-  u.fd = fd;
-  u.path = std::move(name);
-  u.form = form;
-  u.buffered = buffered;
-  u.writable = writable;
-  u.regular = S_ISREG(st.st_mode);
-  return 0;
-}
-
-std::string trimmed(const std::string& s) {
-  std::string t = s;
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  return t;
+  return attach_file(u, fd, std::move(name), form, buffered, writable);
 }
 
 // The record of a free-format write: one blank, then each item (an integer as
